Opening a card or disk that holds a desktop trash folder, such as .Trash-1000 or $RECYCLE.BIN, also lists the deleted recordings inside it. The scan should leave such folders out when it meets them, so that deleted recordings are neither offered for playback nor repaired.

The scan calls ScanRecordingFolder again for any entry that is a directory and not a symlink, and it never looks at the folder's name. Desktops keep deleted files in ordinary directories on the same volume, so those directories pass this test like any other. The main controller passes a folder to OpenFolder, and if that folder is the root of a card, the trash lies directly below it. The file check that the dialog supplies can also repair a recording that lacks a trailer, so a scan may even write to files the user has thrown away.

I want to decide this by folder name at the point where the scan descends. Filtering single files by path would still walk the whole trash tree, and it would have to search for the name in every path. Skipping all names that start with a dot would be shorter, but it would miss $RECYCLE.BIN and would hide dot folders that somebody made on purpose. A short table of prefixes is more precise: ".Trash" covers .Trash, .Trash-1000 and .Trashes, while the Windows folder needs two entries because it occurs in two spellings and the comparison is case-sensitive.

Take a chosen folder that contains .Trash-1000 and data. At present both are real directories, so both are scanned. With the name test, .Trash-1000 starts with ".Trash" and is passed over, while data matches no prefix and is scanned as before. The price of prefix matching is that a folder called .Trashcan is skipped too, which I accept.

The test applies to entries found during the scan, not to the folder the scan is given. Somebody who deliberately opens .Trash-1000 therefore still gets its contents scanned. The name test belongs inside the directory branch, so regular files keep their own branch whatever they are called. A test should put a large enough recording in .Trash-1000, one in $RECYCLE.BIN and one in an ordinary subfolder, then expect a row for the last one only and no call of the checker for the other two. It should also open the trash folder directly and expect its recording to be listed.

@@ -39,6 +39,24 @@
     // One decimal is kept: 3145728 bytes give "3.0" and 204800 bytes give "0.2".
     std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(size) / kMegabyte);
     return text;
+}
+
+// Folders where desktops keep deleted files, by the start of their names: ".Trash" also covers
+// ".Trash-1000" and ".Trashes". The Windows folder occurs in both spellings.
+constexpr std::array<std::string_view, 3> kTrashPrefixes = {
+    ".Trash",
+    "$RECYCLE.BIN",
+    "$Recycle.Bin",
+};
+
+bool is_trash_folder(const fs::path &folder) {
+    const std::string name = folder.filename().string();
+    for (const std::string_view prefix : kTrashPrefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int sign(int v) {
@@ -123,7 +141,11 @@
     for (const fs::directory_entry &entry : entries) {
         // A folder link could lead back up the tree; only real folders are descended into.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            ScanRecordingFolder(entry.path().string());
+            // Deleted recordings are neither listed nor repaired. A trash folder that is itself
+            // the folder to scan is not tested here, so it can still be opened on purpose.
+            if (!is_trash_folder(entry.path())) {
+                ScanRecordingFolder(entry.path().string());
+            }
         } else if (entry.is_regular_file(ec)) {
             const uint64_t size = entry.file_size(ec);
             if (!ec) {
